The ExplainVerdictTest tests put together the command line of lossless-explain by hand again and again: a list of options is copied, files are inserted before or after it, an element is erased for a second call, and a lambda is called on the spot. Most runs then repeat the same status check, but the HTML and JSON runs of the closure test skip it, so a failing exit status goes unnoticed there. Make these runs short and uniform, with the same arguments in the same order, and have the closure test's HTML and JSON runs demand status 0 too.

ExplainVerdictTest is only an alias of ScratchTest today, so its tests have nothing but the general run(program, arguments, ...) to work with. run takes one finished vector of arguments. The tests rarely have one finished vector, though: they have a list that several runs share, and a few words that one run needs in front of it or behind it. Each test solves this joining in its own way, and that is where the clutter comes from.

There are four such ways. The sample-input test wraps an insert in a lambda that it calls on the spot. The test over several files builds a vector for --summary --status, appends files, and later erases index 1 to repeat the call without --status. The input-format test copies c.options and appends three words. The closure test copies base twice and inserts a format at the beginning.

The erase is the most fragile of these. It depends on "--status" being the second element, and a comment has to explain that. If someone adds an option in front of it, the second call silently becomes a different call, and the expected value statusWithoutOption is then compared with the wrong run.

The second repetition is the status check. A run whose output is going to be searched or parsed should have status 0, with standard error in the message when it does not. The pair of lines for this appears after most of the runs, but the closure test has it only for the text form. The HTML run stored in page and the JSON run stored in object go straight to their output.

That omission matters in two ways. If the HTML run wrote the right page and then exited with 1, the closure test would pass. If it wrote nothing and exited with 2, page.out.find would return npos and EXPECT_NE would fail, but the message would only say that two numbers are equal, without the reason that the program gave on standard error.

I make ExplainVerdictTest a class derived from ScratchTest with two protected functions. explain joins two argument lists, runs LOSSLESS_EXPLAIN_EXE and returns the whole RunResult, whatever the status. explanation calls explain, expects status 0 and returns standard output as a string. I need both, because the status cases expect values such as 1 and 2, and those runs must not go through a function that demands 0.

Two lists in a fixed order are enough for every way of joining found here. With {"--format", "html"} first and base second, the program gets --format, html, --checks=join, --closure, A,Q,Z and the path, which is exactly what inserting at html.begin() gives now. With c.options first and {"--format", "input", input.string()} second, the three words follow the options, as they do today. The order of arguments therefore does not change in any run.

The status cases show the gain best. For the files lossless and chain, the present code builds --summary, --status and the two paths, runs that, then erases index 1 and runs --summary with the two paths. The new code calls explain({"--summary", "--status"}, files) and then explain({"--summary"}, files). The arguments are the same and the expected statuses are still 0 and 0, but nothing depends on a position any more. For the case with the missing file the expected values stay 2 and 1, and the check of rows[2] stays as it is.

One detail needs care: ASSERT_EQ cannot stand in a function that returns a string, because on failure it returns without a value. Throwing an exception would end the test, as ASSERT_EQ does, but it would unwind the SCOPED_TRACE in the sample-input loop before the failure is reported, so the name of the input would be lost. I use EXPECT_EQ in explanation, which reports at once, while the trace is still active.

The price is that a test goes on after a run with a bad status. It is still marked as failed, so no check becomes weaker. What follows also copes with empty output: the summary lines go into an ASSERT_EQ on their number before any of them is indexed, the searches for a verdict simply fail, and nlohmann::json::parse throws on an empty text, which fails the test too. In the input-format test I keep the explicit ASSERT_EQ on the status, because that run writes to a file and needs explain anyway.

A failure reported inside a shared function points at the line of that function and not at the test. For that reason the message prints both argument lists before standard error. For the HTML run this begins with --format and html, so the reader sees at once which form went wrong, even though three runs of the closure test share base.

I considered adding an overload of run to ScratchTest instead, but that class serves the end-to-end tests in general and takes the program as a parameter, since these tests also start LOSSLESS_EXE. The joining and the fixed program belong to this fixture. I also considered a free function that only concatenates vectors. It would remove the copies, but it would leave the repeated status checks and the two missing ones.

In the test over several files, the summary run and the JSON run name the same three paths one after another. I put them into one vector, readable, and pass it to both. I avoid the name files, because the structured binding in the loop further down already uses it and would shadow it. The expected summary text stays the same, only wrapped differently.

No new test is needed, since the change lies in the tests themselves. The new demand is that the HTML and JSON closure runs exit with 0. That should hold today: the text run with the same base is already asserted to have status 0, no --status is given, and only the format differs. The comments about the lambda, the copied arguments and index 1 describe code that goes away, so they go or are reworded, while the explanations of the expected values stay.

@@ -335,7 +335,30 @@
   return result;
 }
 
-using ExplainVerdictTest = ScratchTest;
+// The tests below start lossless-explain many times. Its arguments often come in two parts: a list
+// that several runs share, and what a single run puts in front of it or behind it.
+class ExplainVerdictTest : public ScratchTest {
+ protected:
+  // A run with the arguments first and then second, whatever its status. With a stdoutPath,
+  // standard output goes there and the out of the result is empty.
+  RunResult explain(std::vector<std::string> first, const std::vector<std::string>& second = {},
+                    const std::string& stdoutPath = "") {
+    first.insert(first.end(), second.begin(), second.end());
+    return run(LOSSLESS_EXPLAIN_EXE, first, stdoutPath);
+  }
+
+  // The standard output of a run that has to give status 0. ASSERT_EQ would need a function that
+  // returns void, so the test goes on after a failure here. The failure is reported at this line
+  // for every caller; the arguments in its message tell which run it was.
+  std::string explanation(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second = {}) {
+    RunResult result = explain(first, second);
+    EXPECT_EQ(result.status, 0) << "arguments: " << ::testing::PrintToString(first) << " "
+                                << ::testing::PrintToString(second) << "\n"
+                                << result.err;
+    return result.out;
+  }
+};
 
 // Every sample input through lossless and through lossless-explain in each of
 // its forms: the verdicts must be the ones lossless writes.
@@ -354,17 +377,10 @@
   // The order of directory_iterator is unspecified; sorting makes each run report in the same
   // order.
   std::sort(inputs.begin(), inputs.end());
-  // One run covers all the inputs, while the loop starts three more per input. The lambda is
-  // called on the spot to put the option in front of the paths.
-  RunResult summary = run(LOSSLESS_EXPLAIN_EXE, [&] {
-    std::vector<std::string> arguments{"--summary"};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    return arguments;
-  }());
-  // Without --status a lossy file does not change the exit status, so any other value means that a
-  // file could not be explained.
-  ASSERT_EQ(summary.status, 0) << summary.err;
-  std::vector<std::string> summaryLines = lines(summary.out);
+  // One run covers all the inputs, while the loop starts three more per input. Without --status a
+  // lossy file does not change the exit status, so any other value than 0 means that a file could
+  // not be explained.
+  std::vector<std::string> summaryLines = lines(explanation({"--summary"}, inputs));
   ASSERT_EQ(summaryLines.size(), inputs.size() + 1);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input = inputs[i];
@@ -380,19 +396,17 @@
     // be false.
     ASSERT_TRUE(lossy || written.ends_with(kLosslessWord));
 
-    RunResult text = run(LOSSLESS_EXPLAIN_EXE, {input});
-    ASSERT_EQ(text.status, 0) << text.err;
+    std::string text = explanation({input});
     // The line feeds on both sides make this match a whole line, not a part of a longer one.
     std::string verdict = "\nVerdict: " + verdictWords(!lossy) + "\n";
-    EXPECT_NE(text.out.find(verdict), std::string::npos);
+    EXPECT_NE(text.find(verdict), std::string::npos);
     // The opposite verdict must be absent too, so an output that held both lines would fail.
-    EXPECT_EQ(text.out.find("\nVerdict: " + verdictWords(lossy) + "\n"), std::string::npos);
-
-    RunResult json = run(LOSSLESS_EXPLAIN_EXE, {"--format", "json", input});
-    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(text.find("\nVerdict: " + verdictWords(lossy) + "\n"), std::string::npos);
+
+    std::string json = explanation({"--format", "json", input});
     // Both parse and at throw on bad input, so broken JSON or an absent key fails the test as
     // well.
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("verdict"), lossy ? "lossy" : "lossless");
+    EXPECT_EQ(nlohmann::json::parse(json).at("verdict"), lossy ? "lossy" : "lossless");
     // The tabs tie the word to the column right after the file name; a match in the lenient column
     // would not do.
     EXPECT_TRUE(summaryLines[i + 1].starts_with(input + (lossy ? "\tlossy\t" : "\tlossless\t")))
@@ -416,20 +430,17 @@
   // this file lossy.
   writeFile(chain, "A,B\nB,C\nC,D\n\nC->D\nB->C\n");
 
-  RunResult summary = run(LOSSLESS_EXPLAIN_EXE, {"--summary", lossless, lossy, chain});
-  EXPECT_EQ(summary.status, 0) << summary.err;
+  const std::vector<std::string> readable{lossless, lossy, chain};
   // After the file name come the verdict, the lenient verdict, the number of warnings, whether
   // dependencies are preserved, and the normal form. The lossy file has "no" for the fourth,
   // because no schema holds both A and C.
-  EXPECT_EQ(summary.out, std::string(summaryHeader()) + lossless +
-                             "\tlossless\tlossless\t0\tyes\tBCNF\n" + lossy +
-                             "\tlossy\tlossy\t0\tno\tBCNF\n" + chain +
-                             "\tlossless\tlossless\t0\tyes\tBCNF\n");
-
-  RunResult json = run(LOSSLESS_EXPLAIN_EXE, {"--format=json", lossless, lossy, chain});
-  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(explanation({"--summary"}, readable),
+            std::string(summaryHeader()) + lossless + "\tlossless\tlossless\t0\tyes\tBCNF\n" +
+                lossy + "\tlossy\tlossy\t0\tno\tBCNF\n" + chain +
+                "\tlossless\tlossless\t0\tyes\tBCNF\n");
+
   // The output as a whole is not one JSON document, so each line is parsed by itself.
-  std::vector<std::string> objects = lines(json.out);
+  std::vector<std::string> objects = lines(explanation({"--format=json"}, readable));
   ASSERT_EQ(objects.size(), 3u);
   // The table borrows the character data of the path strings, which must stay unchanged while it
   // is in use.
@@ -456,9 +467,7 @@
       {{lossy, missing, lossless}, 2, 1},
   };
   for (const auto& [files, status, statusWithoutOption] : statusCases) {
-    std::vector<std::string> arguments{"--summary", "--status"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    RunResult withStatus = run(LOSSLESS_EXPLAIN_EXE, arguments);
+    RunResult withStatus = explain({"--summary", "--status"}, files);
     EXPECT_EQ(withStatus.status, status) << withStatus.out;
     // The other files are still explained after one that cannot be read, which has a row of
     // its own: the rows match the files.
@@ -469,10 +478,7 @@
     if (status == 2) {
       EXPECT_EQ(rows[2], missing + "\terror\tNo such file or directory");
     }
-    // Index 1 holds "--status"; removing it repeats the call with the same files and --summary
-    // still in front.
-    arguments.erase(arguments.begin() + 1);
-    EXPECT_EQ(run(LOSSLESS_EXPLAIN_EXE, arguments).status, statusWithoutOption);
+    EXPECT_EQ(explain({"--summary"}, files).status, statusWithoutOption);
   }
 }
 
@@ -516,11 +522,10 @@
     std::filesystem::path input = scratch_ / "hw.txt", designed = scratch_ / "hw-designed.txt";
     std::filesystem::path report = scratch_ / "report.txt";
     writeFile(input, c.input);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--format", "input", input.string()});
     // Standard output goes straight into the file that lossless reads next, so its content is
     // checked through readFile and not through explained.out.
-    RunResult explained = run(LOSSLESS_EXPLAIN_EXE, arguments, designed.string());
+    RunResult explained =
+        explain(c.options, {"--format", "input", input.string()}, designed.string());
     ASSERT_EQ(explained.status, 0) << explained.err;
     // The expected report below is built from c.written, so a difference has to end the test here.
     ASSERT_EQ(readFile(designed), c.written);
@@ -542,12 +547,11 @@
   // dependencies alone.
   writeFile(input, "\nA->B\nB,Q->C\nQ->D\n");
   const std::vector<std::string> base{"--checks=join", "--closure", "A,Q,Z", input.string()};
-  RunResult text = run(LOSSLESS_EXPLAIN_EXE, base);
-  ASSERT_EQ(text.status, 0) << text.err;
+  std::string text = explanation(base);
   // A round tests left sides against the names held when it started. D1 adds B in round 1, yet D2,
   // which needs B and Q, waits for round 2 although it is listed before D3. Names join in the
   // order they are added, which gives A,Q,B,D,C.
-  EXPECT_NE(text.out.find(
+  EXPECT_NE(text.find(
                 "\nClosure of {A,Q,Z}\n"
                 "  X\u207A holds every name X determines: it starts as X, and round after round "
                 "each dependency whose left\n"
@@ -560,21 +564,16 @@
                 "  - Round 2: D2 B,Q -> C adds C.\n"
                 "  Nothing more changes: {A,Q}\u207A = {A,Q,B,D,C}.\n"),
             std::string::npos)
-      << text.out;
-  // The shared arguments are copied and the format goes in front, so the three forms answer the
-  // same question.
-  std::vector<std::string> html = base;
-  html.insert(html.begin(), {"--format", "html"});
-  RunResult page = run(LOSSLESS_EXPLAIN_EXE, html);
+      << text;
+  // The format goes in front of the shared arguments, so the three forms answer the same question.
+  std::string page = explanation({"--format", "html"}, base);
   // The arrow must arrive escaped, as a bare '>' is written &gt; in the page.
-  EXPECT_NE(page.out.find("<li>Round 2: D2 B,Q -&gt; C adds C.</li>"), std::string::npos);
-  std::vector<std::string> json = base;
-  json.insert(json.begin(), {"--format", "json"});
-  RunResult object = run(LOSSLESS_EXPLAIN_EXE, json);
+  EXPECT_NE(page.find("<li>Round 2: D2 B,Q -&gt; C adds C.</li>"), std::string::npos);
+  std::string object = explanation({"--format", "json"}, base);
   // Comparing parsed values ignores the order of keys and the spacing, but the order inside arrays
   // still counts, so the steps must come in sequence. "of" repeats the question with Z in it,
   // while "closure" leaves Z out.
-  EXPECT_EQ(nlohmann::json::parse(object.out).at("closure"),
+  EXPECT_EQ(nlohmann::json::parse(object).at("closure"),
             nlohmann::json::parse(
                 R"({"closure":["A","Q","B","D","C"],"of":["A","Q","Z"],"steps":[)"
                 R"({"added":["B"],"dependency":1,"lhs":["A"],"rhs":["B"],"round":1},)"
